The ordinary tekmo build defines its own malloc, and the dynamic linker finds that one before the malloc of any library loaded ahead of the program. A preloaded heap profiler or replacement allocator therefore sees none of tekmo's blocks.

Please add a build setting, `TEKMO_NEW_ONLY_ALLOCATOR`, that leaves malloc and its kin alone when set to 1, with operator new still held to the run's budget. Large blocks from operator new should be accounted there as in the ordinary build: as they are filled, not whole when taken. Ordinary and sanitizer builds should behave as they do now.

The allocation code has two forms, and a single preprocessor test picks between them. If `TEKMO_SANITIZED_ALLOCATOR` is not defined, the program supplies malloc itself and calls the C library under its `__libc_` names. If it is defined, malloc is left alone and only operator new passes the budget. The macro is set by sanitizer detection, so an unsanitized build has no intended way to get the second form.

That matters for tools that work by being loaded ahead of the program. Symbol lookup starts with the executable, so a malloc defined there wins over one in a preloaded library. Our malloc then goes straight to `__libc_malloc`, which skips the preloaded library a second time. A heap profiler that relies on interposing malloc has nothing to record, and a replacement allocator is loaded but never used.

The second form already has the right shape for this, because `allocate` calls `std::malloc` and `release` calls `std::free`. In an unsanitized build those names resolve to whatever malloc the process ends up with, including the tool's. What is missing is a supported way to choose that form, and accounting that suits a build without sanitizers.

One could define `TEKMO_SANITIZED_ALLOCATOR` by hand today, but the name would be untrue and the accounting would differ from the ordinary build. `allocate` calls `take(size)` and leaves the second argument at its default, false. From budget.h I know that a block not marked as followed counts as it is taken, while a followed block of `kLargeBlock` or more counts as its pages are filled. A run that reserves generously and fills little could therefore pass its budget in the tool build and not in the ordinary one.

Take an operator new of 8388608 bytes of which the run fills one page. With the present lines of `allocate`, the call is `take(8388608)`, and all 8 MiB count at once. Under the new setting the call becomes `take(8388608, true)`, and once the block is made it goes to `taken`, because 8388608 is at least `kLargeBlock`, which is 1048576. Only the pages that are touched then count. A request for 1000 bytes stays below that bound, is never handed over, and counts as it is taken.

So I separate two questions that the present macro answers together. The first is whether operator new alone passes the budget, which is what `TEKMO_NEW_ONLY_ALLOCATOR` decides. The second is whether large blocks are followed, which a constant named `kFollowed` decides. Only the sanitizers turn following off, so their builds keep calling `take` with false and keep counting a large block whole.

I want the setting to be read by value and not by mere presence, because build scripts often pass an explicit 0 for off. It defaults to 0 when the build says nothing, and the branch tests `!TEKMO_NEW_ONLY_ALLOCATOR`. Defining it to 0 therefore gives the ordinary allocator, and defining it with no value on the compiler command line gives 1, which also works.

Under a sanitizer the setting has to be 1 whatever the build passes, since replacing malloc there would displace the sanitizer's checks. I undefine it and define it again as 1 when `TEKMO_SANITIZED_ALLOCATOR` is present. This also prevents a stray 0 from selecting the wrong form, and anyone who already defines the sanitizer macro by hand gets the same result as before.

The hand-over helper `made` currently sits inside the branch that replaces malloc, so operator new cannot use it in the other form. I move it above the branch and let it consult `kFollowed`. In the ordinary build `kFollowed` is true, so the condition reduces to the same size comparison as today. The helper does not test for a null block now, and I leave that as it is so that the ordinary build makes exactly the same calls to `taken`. A refused large block can therefore reach `taken` as null in the new form too. It probably ignores null, but that still has to be checked.

Following a block brings an obligation at the other end, because the budget must hear about the block before it is given back. Pages that are still kept from being touched would otherwise go back to an allocator that may write into them. `release` only calls `std::free` today, which is enough while nothing there is followed. It now calls `givingBack` first when `kFollowed` is true and the block is not null. Deleting a null pointer stays harmless.

Aligned blocks need the same treatment. `allocateAligned` passes `kFollowed` to `take` and returns its block through `made`, with the same `size` in both calls. That agreement matters: a block announced as followed but never handed over would escape the count. A size of zero still asks the allocator for one byte, and `made` sees zero and hands nothing over.

I also considered keeping our malloc and having it look up the next malloc with `dlsym`, so that a tool would see the blocks and C code would still pass the budget. The lookup can itself allocate before it has an answer, so this needs a bootstrap path, and free must then recognise the blocks from that path. That is a lot of delicate code for a build meant for measurement, while the operator new form is already here.

The price is that C code calling malloc no longer passes the budget block by block in such a build. Its memory still belongs to the process, and I know that the budget reads the memory the process holds, so it should show up when a later operator new causes a reading. A long stretch of C allocations can overshoot before that happens. I state this limit in the opening comment, beside the reason for the setting, so that nobody takes the tool build for the strict one.

Checks should cover the choice of form as well as the accounting. With the setting at 1, a preloaded library that counts malloc calls should see tekmo's blocks; with it absent or at 0, our own malloc should be the one in use. With the setting at 1 and a small memory budget, a large operator new that is barely filled should let the run go on, and the same block filled past the room left should stop it. Sizes of 1048575 and 1048576 bytes pin the boundary, and a sanitizer build with the setting at 0 should still compile the operator new form.

@@ -7,7 +7,15 @@
 // allocator.
 //
 // Under the sanitizers malloc is theirs, and replacing it would take the place of their checks: there
-// operator new alone passes the budget.
+// operator new alone passes the budget, and a large block counts whole as it is taken.
+//
+// A tool loaded ahead of the program to watch malloc or to take its place (a heap profiler, another
+// allocator) is shut out by a malloc of the program's own, which is found first. A build for such a
+// tool defines TEKMO_NEW_ONLY_ALLOCATOR to 1: malloc and its kin are then left alone, and operator new
+// alone passes the budget, its large blocks followed as they are filled, as in the ordinary build.
+// What C code takes through malloc is not looked at block by block there: it is seen only in the
+// memory the process holds, once a later operator new has the budget read it. Such a build is for
+// measuring; the ordinary one holds a run more closely.
 #include <errno.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -26,11 +34,40 @@
 #define TEKMO_SANITIZED_ALLOCATOR 1
 #endif
 
+// Whether operator new alone passes the budget: where the build asks for it (1; 0 or nothing is the
+// ordinary build), and under the sanitizers whatever the build asks.
+#ifndef TEKMO_NEW_ONLY_ALLOCATOR
+#define TEKMO_NEW_ONLY_ALLOCATOR 0
+#endif
+#ifdef TEKMO_SANITIZED_ALLOCATOR
+#undef TEKMO_NEW_ONLY_ALLOCATOR
+#define TEKMO_NEW_ONLY_ALLOCATOR 1
+#endif
+
 using tekmo::cli::budget::givingBack;
+using tekmo::cli::budget::kLargeBlock;
 using tekmo::cli::budget::take;
 using tekmo::cli::budget::taken;
 
-#ifndef TEKMO_SANITIZED_ALLOCATOR
+namespace {
+
+// Whether a large block is followed as it is filled (budget.h); under the sanitizers it counts whole
+// as it is taken.
+#ifdef TEKMO_SANITIZED_ALLOCATOR
+constexpr bool kFollowed = false;
+#else
+constexpr bool kFollowed = true;
+#endif
+
+// A large block that is to be followed is handed over once made.
+void* made(void* block, size_t bytes) {
+  if (kFollowed && bytes >= kLargeBlock) taken(block, bytes);
+  return block;
+}
+
+}  // namespace
+
+#if !TEKMO_NEW_ONLY_ALLOCATOR
 
 // The C library's allocator under its own names (glibc exports them for a malloc that wraps it).
 extern "C" {
@@ -46,12 +83,6 @@
 namespace {
 bool product(size_t count, size_t size, size_t* bytes) { return !__builtin_mul_overflow(count, size, bytes); }
 bool powerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
-
-// A large block is followed as it is filled (budget.h): handed over once made.
-void* made(void* block, size_t bytes) {
-  if (bytes >= tekmo::cli::budget::kLargeBlock) taken(block, bytes);
-  return block;
-}
 }  // namespace
 
 extern "C" {
@@ -123,21 +154,24 @@
 
 }  // extern "C"
 
-#else
+#else  // TEKMO_NEW_ONLY_ALLOCATOR
 
 namespace {
 
+// malloc and free are here whichever the process has: the C library's, the sanitizers' or a tool's.
 void* allocate(std::size_t size) noexcept {
-  take(size);
-  return std::malloc(size ? size : 1);
-}
-
+  take(size, kFollowed);
+  return made(std::malloc(size ? size : 1), size);
+}
+
+// What take() is told and what made() hands over go by the same size: a block announced as followed
+// is followed.
 void* allocateAligned(std::size_t size, std::align_val_t align) noexcept {
   const auto a = static_cast<std::size_t>(align);
   void* block = nullptr;
-  take(size);
+  take(size, kFollowed);
   if (posix_memalign(&block, a < sizeof(void*) ? sizeof(void*) : a, size ? size : 1) != 0) return nullptr;
-  return block;
+  return made(block, size);
 }
 
 // As the standard's operator new: the new-handler, if one is set, may free memory; else bad_alloc.
@@ -151,7 +185,11 @@
   }
 }
 
-void release(void* block) noexcept { std::free(block); }
+// The budget is told first, where it may be following the block: free may write into its pages.
+void release(void* block) noexcept {
+  if (kFollowed && block) givingBack(block);
+  std::free(block);
+}
 
 }  // namespace
 
@@ -189,4 +227,4 @@
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 
-#endif
+#endif  // TEKMO_NEW_ONLY_ALLOCATOR
